A failed file operation during `import-sf2` can cost users what they already have. If their `sounds.xml` exists but cannot be read, the import treats it as empty and replaces it with a catalog that holds only the new entries. With `--force`, the old instrument folder is deleted before the new one is in place, so a failed move leaves neither. An unreadable catalog should stop the import with a message, and a failed replacement should keep the old instrument. If the catalog cannot be written, tell the user how to recover and leave no temporary file behind.

Two of the things the user already owns that the import changes are the catalog `sounds.xml` and the folders under `Instruments/`. Both go through steps that can fail, because of permissions, a full disk or a bad mount. I want to be sure that such a failure leaves the user with what they had, and with a message that says what to do next.

The catalog is the worse case. `runImportSf2` fills `catalogText` with `readText(catalogPath)`, and `readText` returns only a string, so a file that cannot be opened looks the same as a file that does not exist. `appendCatalogEntries` is documented to produce a new catalog when the existing text is empty, so its check for the closing tag passes too. At the end, `writeCatalog` renames a temporary file over the path. That rename needs write permission on the folder, not read permission on the old file, so it can succeed exactly where the read failed.

Take a `sounds.xml` with twelve entries that the user's account cannot read, and an import of one preset. Today `catalogText` is `""`, the updated text holds one entry, and the rename discards the other twelve. With a `readCatalog` that reports failure, the run returns 1 with "cannot read", the path, and advice to make the file readable or move it. This happens before the conversion starts, so the user does not wait for nothing.

A missing catalog must still mean an empty one, because that is every user's first import. `fs::exists` with an `error_code` returns false and leaves the code clear when the file is absent, while a failed lookup sets the code, so only the first case returns early with success. An existing file of zero bytes also has to keep working as it does now. Inserting an empty stream buffer into an `ostringstream` sets its failbit, so I peek first and insert only when there is something to read. I leave `readText` alone, since its lenient behaviour probably suits its other use, quoting a log inside an error message.

The second weakness is in `install`. It calls `fs::remove_all` on the old folder and then renames the staged folder into its place. The result of the removal is overwritten by the rename's, as the present comment admits. If the rename fails, the message says "cannot write", but the old instrument is already gone. Replacing "Piano" under such a failure ends today with no `Instruments/Piano` at all.

I prefer two renames to a delete and a rename. The old folder moves to `Instruments/.Piano.old`, the staged one moves in, and only then is the old one deleted. If the second rename fails, the first is undone and `Instruments/Piano` is back as it was. If the first fails, the second is not attempted and the old folder has not moved. The "cannot write" message keeps its wording in both cases.

The scratch folder would be the obvious place to set the old instrument aside, but it is removed with everything in it when the run ends. If putting the old folder back also failed, that cleanup would destroy the only copy. Beside the target, it survives, and the error can say where it is. The leading dot avoids a collision, because `safeInstrumentName` drops leading dots and so no imported instrument can have that name. A leftover from an earlier run is deleted only when the target exists, so a sole surviving copy is not wiped by the next import.

The last failure is writing the catalog after the instruments are installed. `writeCatalog` leaves the old `sounds.xml` untouched, which is right, but it also leaves `sounds.xml.new` behind, and the user is told only that a file could not be written. I remove the temporary file on both failure paths, using a separate `error_code` so that the cleanup cannot mask the result of the rename. `runImportSf2` then adds that the catalog is unchanged and that the same import should be run again with `--force`. The option is needed because the folders now exist, and an import without it is refused.

I considered rolling back the installed instruments when the catalog write fails. That would mean keeping every old folder until the end of the run, for a case that one repeated command repairs. The exit status stays 1 there, so scripts that check it see no difference.

Tests should pin down an unreadable `sounds.xml`: exit status 1, the path on `err`, and the file's bytes unchanged. That test has to be skipped when run as root, who can read the file anyway. An absent and a zero-byte catalog should both still import. A successful `--force` replacement should leave no `.old` folder. A directory holding a file at `sounds.xml.new` makes the catalog write fail predictably, and there the old catalog should be intact and `err` should mention `--force`.

@@ -148,6 +148,25 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Reads the user's catalog into `text`, which stays empty when there is no such file yet. False
+// with a message when the file is there but cannot be read: taken for an empty catalog, it would
+// be replaced by one that holds only the new entries.
+bool readCatalog(const std::string& path, std::string* text, std::ostream& err) {
+  std::error_code ec;
+  if (!fs::exists(path, ec) && !ec) return true;
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream s;
+  // Inserting an empty buffer would set failbit on `s`, so an empty file is recognised first.
+  if (in.peek() != std::ifstream::traits_type::eof()) s << in.rdbuf();
+  if (!in.is_open() || in.bad() || !s) {
+    err << "sorvane import-sf2: cannot read " << path
+        << "; make it readable or move it, then import again\n";
+    return false;
+  }
+  *text = s.str();
+  return true;
 }
 
 // Returns the last `count` lines, each indented by two spaces, for quoting the end of polyphone's
@@ -349,15 +368,26 @@
   }
   levelInstrument(staging + "/" + p.name + ".sfz", copied, out);
   fs::create_directories(instruments, ec);
-  // The old instrument folder is deleted only now, after the new one is complete and levelled, and
-  // then the staged folder is renamed into its place. Each call taking an error_code clears it on
-  // success, so `ec` here reports only the rename.
-  fs::remove_all(instruments + p.name, ec);
-  fs::rename(staging, instruments + p.name, ec);
+  // The old instrument is set aside under a name no instrument can have (safeInstrumentName drops
+  // leading dots) and deleted only once the new folder is in its place. When either rename fails,
+  // the old folder stays or goes back.
+  const std::string target = instruments + p.name;
+  const std::string previous = instruments + "." + p.name + ".old";
+  bool setAside = false;
+  if (fs::exists(target, ec)) {
+    fs::remove_all(previous, ec);
+    fs::rename(target, previous, ec);
+    setAside = !ec;
+  }
+  if (!ec) fs::rename(staging, target, ec);
   if (ec) {
-    err << "sorvane import-sf2: cannot write " << instruments << p.name << ": " << ec.message() << "\n";
-    return false;
-  }
+    err << "sorvane import-sf2: cannot write " << target << ": " << ec.message() << "\n";
+    std::error_code back;
+    if (setAside) fs::rename(previous, target, back);
+    if (back) err << "sorvane import-sf2: the old instrument is now in " << previous << "\n";
+    return false;
+  }
+  if (setAside) fs::remove_all(previous, ec);
   fs::create_directories(setup.userDataDir + "icons", ec);
   // A missing icon is not an error: the instrument is still imported, just without its picture.
   fs::copy_file(setup.resourceDir + kUserInstrumentIcon, setup.userDataDir + "icons/" + p.name + ".png",
@@ -380,12 +410,18 @@
     out << text;
     if (!out.flush()) {
       err << "sorvane import-sf2: cannot write " << temporary << "\n";
+      std::error_code ignored;
+      fs::remove(temporary, ignored);
       return false;
     }
   }
   std::error_code ec;
   fs::rename(temporary, path, ec);
-  if (ec) err << "sorvane import-sf2: cannot write " << path << ": " << ec.message() << "\n";
+  if (ec) {
+    err << "sorvane import-sf2: cannot write " << path << ": " << ec.message() << "\n";
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+  }
   return !ec;
 }
 
@@ -425,7 +461,8 @@
   std::vector<Planned> plan;
   if (!planImport(a, presets, setup, &plan, err) || !catalogHasRoom(plan, setup, err)) return 1;
   const std::string catalogPath = setup.userDataDir + "sounds.xml";
-  const std::string catalogText = readText(catalogPath);
+  std::string catalogText;
+  if (!readCatalog(catalogPath, &catalogText, err)) return 1;
   std::string updated;
   // Appending no entries checks for the closing tag before the slow conversion starts, so a
   // damaged sounds.xml stops the import early.
@@ -485,8 +522,12 @@
   // instrument ends up with one entry, not two.
   for (const InstrumentEntry& e : added) kept = removeCatalogEntry(kept, e.name);
   if (!added.empty() && !(appendCatalogEntries(kept, added, &updated) &&
-                          writeCatalog(catalogPath, updated, err)))
+                          writeCatalog(catalogPath, updated, err))) {
+    // The instrument folders are in place by now, so a second run needs --force.
+    err << "sorvane import-sf2: " << catalogPath << " is unchanged and lacks the new entries; once it"
+        << " can be written, run the same import again with --force\n";
     return 1;
+  }
   // The closing note is shown when anything was added or nothing failed. The exit status is 0 only
   // if every planned preset was installed.
   if (!added.empty() || ok)
